The device event tests register every notification client under one owner and check the clients' reference counts only at teardown. They would still pass if one enumerator could unregister another's client, if an enumerator that goes took away clients it never registered, or if a refused removal dropped a reference. Please pin down that a registration belongs to the owner that made it, what happens when an owner goes or all clients are released while an event is still waiting, and how many references clients and session listeners hold along the way. The program's behaviour stays as it is.

The existing endpoint event tests pass `&queue` as the owner in each call to `clients.add` and `clients.remove`. The queue collects posted calls and has nothing to do with registering clients. Its address is used only because `NotificationClients` wants some `const void*`. With a single owner in every test, the owner argument has no observable effect, and an implementation that ignored it altogether would satisfy these checks.

That matters because the owner is the point of the interface. `NotificationClients` documents that `remove` answers false when that owner has not registered that client, and that a client stays until it is unregistered, its enumerator goes, or `release_all()` lets go of it. Two enumerators on one backend share the same `NotificationClients`, so a mistake in matching the owner would let one part of the program silence another.

The reference counts have a similar gap. In the table-driven test the recorder is checked for a count of 1 after the inner scope has destroyed `clients`. That proves the references balance at the end, but it says nothing about the time in between. A registration that took no reference and a teardown that released none would also end at 1, while leaving a real client open to destruction while it is still registered.

I first want an owner that reads as an owner. A small empty type called `Enumerator` does this: the interface uses only the address, and two separate objects of the same type have different addresses. Using integers or further queues as owners would also compile, but it would keep the present confusion. The existing tests then register through an `enumerator` object, and the queue goes back to being just the queue.

The first new case uses two owners, `first` and `second`, each with a client of its own. Under the documented contract, `clients.remove(&second, &mine)` must answer false when `first` registered `mine`. With the present tests no such call exists: the one removal, `clients.remove(&queue, &early)`, uses the same address as the matching `add`, so true is the only answer they ever ask for.

A refused removal must also leave things alone, so I check more than the return value. After both refusals `size()` is still 2, each recorder still has a count of 2, and the next event reaches both. The count is 2 because `Recorder` starts at 1 for its place on the stack and the registration adds one. Once the right owner removes the client the count is 1, and a second removal answers false without taking it to 0.

The second case registers one client through both owners. For this input I expect `size()` to be 2 and the count to be 3, since there are two registrations and each holds a reference. After `first` lets go, the count is 2 and an added `sink:a` still arrives once. After `second` lets go, the count is 1, and a further event posts nothing because nobody listens.

I deliberately do not send an event while that client is registered twice. Whether it should then hear the event once or twice is not something the documented contract settles, and a test should not turn an accident of the implementation into a promise. Sending the event only after one registration has gone gives an unambiguous answer, because a single registration remains.

The third case covers `remove_all`, which stands for an enumerator being destroyed. Two clients belong to `going` and one to `staying`, and an event is posted before `going` leaves. When the queue runs, only `kept` may hear `added sink:a`. This combines the owner filter with the rule that a client must still be registered at delivery, which is the realistic order when an enumerator is dropped during a device change.

The counts in that case have to be read after `queue.run()`, not right after `remove_all`. A waiting event holds references to its targets, so a removed client can legitimately have an extra one until the call is gone. `Queue::run` moves the calls into a local vector that is destroyed on return, so afterwards the two removed recorders are back at 1 and `kept` is at 2.

The fourth case does the same for `release_all()`. A removal and a default change are both waiting when the clients are released. `size()` must be 0 at once, and delivery must produce no notes. The recorder returns to 1 after the queue has run, and a later event leaves the queue empty. The `clients` object has to outlive `queue.run()`, because delivery checks which clients are still registered, so I keep it alive in the same scope.

The existing tests can be sharpened in place as well. In the table-driven test, the recorder should have 2 references once registered and 2 again after delivery, before the scope ends and the final check for 1. That separates a leaked event reference from a missing registration reference for every kind of event in the table. At the end of the test with `early` and `late`, both should be back at 1 after `release_all()`.

The session end test has one lifetime claim that is only implied today. Its comment says that the third stream goes with its listener before the delivery, yet the count is read only in the last loop, after the queue has run. Checking for 1 right after `three.reset()` shows that the waiting session end does not keep the stream alive. After delivery, `stays` and `late` are still registered and should be at 2, and `switched` should be at 1.

I considered testing a client that unregisters itself from inside a callback, but I leave it out. It would depend on whether a lock is held during the call, which probably works but still has to be checked, and a wrong guess would hang the test program instead of failing it. The cases here all run on one thread with the queue under the test's control, so they need no waiting and their outcome is deterministic.

@@ -1,5 +1,6 @@
 // The half of the Core Audio stand-in that both backends share: the endpoint events, one call per
-// kind, and the PulseAudio endpoint ids, made and read in one place.
+// kind, the owners and references of the clients that hear them, and the PulseAudio endpoint ids,
+// made and read in one place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
         for (auto& c : now) c();
     }
 };
+
+// What registers clients: only its address counts, so each object is an owner of its own.
+struct Enumerator {};
 
 TEST(DeviceEvents, EachKindReachesTheClientsAsItsNotifications) {
     const struct {
@@ -48,35 +52,127 @@
         SCOPED_TRACE(c.what);
         Queue queue;
         Recorder recorder;
+        Enumerator enumerator;
         {
             NotificationClients clients(queue.post());
-            clients.add(&queue, &recorder);
+            clients.add(&enumerator, &recorder);
+            EXPECT_EQ(recorder.refs.load(), 2) << "a registration holds one reference";
             c.send(clients);
             EXPECT_TRUE(recorder.take().empty()) << "delivered on the backend's thread only";
             queue.run();
             EXPECT_EQ(recorder.take(), c.notes);
+            EXPECT_EQ(recorder.refs.load(), 2) << "a delivered event keeps no reference";
         }
         EXPECT_EQ(recorder.refs.load(), 1) << "the clients let go of the recorder";
     }
 }
 
+TEST(DeviceEvents, RegistrationsBelongToTheOwnerThatMadeThem) {
+    // The enumerators of a backend share its clients: none may end what another registered.
+    Queue queue;
+    Recorder mine, other;
+    Enumerator first, second;
+    NotificationClients clients(queue.post());
+    EXPECT_FALSE(clients.remove(&first, &mine)) << "never registered";
+
+    clients.add(&first, &mine);
+    clients.add(&second, &other);
+    EXPECT_FALSE(clients.remove(&second, &mine));
+    EXPECT_FALSE(clients.remove(&first, &other));
+    EXPECT_EQ(clients.size(), 2u);
+    for (Recorder* r : {&mine, &other}) EXPECT_EQ(r->refs.load(), 2) << "a refused removal releases nothing";
+
+    clients.device_added(L"sink:a");
+    queue.run();
+    const std::vector<std::wstring> heard{L"added sink:a"};
+    EXPECT_EQ(mine.take(), heard);
+    EXPECT_EQ(other.take(), heard);
+
+    EXPECT_TRUE(clients.remove(&first, &mine));
+    EXPECT_FALSE(clients.remove(&first, &mine)) << "removed already";
+    EXPECT_EQ(mine.refs.load(), 1);
+    EXPECT_EQ(clients.size(), 1u);
+}
+
 TEST(DeviceEvents, GoOnlyToClientsRegisteredThenAndStill) {
     Queue queue;
     Recorder early, late;
+    Enumerator enumerator;
     NotificationClients clients(queue.post());
     // Nobody listens: nothing is posted.
     clients.device_added(L"sink:a");
     EXPECT_TRUE(queue.calls.empty());
 
-    clients.add(&queue, &early);
+    clients.add(&enumerator, &early);
     clients.device_added(L"sink:b");
-    clients.add(&queue, &late);  // after the event: not one of its clients
-    ASSERT_TRUE(clients.remove(&queue, &early));  // before its delivery: not reached
+    clients.add(&enumerator, &late);  // after the event: not one of its clients
+    ASSERT_TRUE(clients.remove(&enumerator, &early));  // before its delivery: not reached
     clients.device_added(L"sink:c");
     queue.run();
     EXPECT_TRUE(early.take().empty());
     EXPECT_EQ(late.take(), std::vector<std::wstring>{L"added sink:c"});
     clients.release_all();
+    for (Recorder* r : {&early, &late}) EXPECT_EQ(r->refs.load(), 1);
+}
+
+TEST(DeviceEvents, AClientOfTwoOwnersStaysUntilBothLetGo) {
+    Queue queue;
+    Recorder recorder;
+    Enumerator first, second;
+    NotificationClients clients(queue.post());
+    clients.add(&first, &recorder);
+    clients.add(&second, &recorder);
+    EXPECT_EQ(clients.size(), 2u);
+    EXPECT_EQ(recorder.refs.load(), 3) << "one reference for each registration";
+
+    ASSERT_TRUE(clients.remove(&first, &recorder));
+    EXPECT_EQ(recorder.refs.load(), 2);
+    clients.device_added(L"sink:a");
+    queue.run();
+    EXPECT_EQ(recorder.take(), std::vector<std::wstring>{L"added sink:a"});
+
+    ASSERT_TRUE(clients.remove(&second, &recorder));
+    EXPECT_EQ(recorder.refs.load(), 1);
+    clients.device_added(L"sink:b");
+    EXPECT_TRUE(queue.calls.empty()) << "nobody listens any more";
+}
+
+TEST(DeviceEvents, AnOwnerThatGoesTakesOnlyItsOwnClients) {
+    Queue queue;
+    Recorder one, two, kept;
+    Enumerator going, staying;
+    NotificationClients clients(queue.post());
+    clients.add(&going, &one);
+    clients.add(&staying, &kept);
+    clients.add(&going, &two);
+    clients.device_added(L"sink:a");
+    clients.remove_all(&going);  // before the delivery: its clients are not reached
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_FALSE(clients.remove(&going, &one));
+    queue.run();
+    EXPECT_TRUE(one.take().empty());
+    EXPECT_TRUE(two.take().empty());
+    EXPECT_EQ(kept.take(), std::vector<std::wstring>{L"added sink:a"});
+    // Read after the delivery: a waiting event holds references of its own.
+    for (Recorder* r : {&one, &two}) EXPECT_EQ(r->refs.load(), 1);
+    EXPECT_EQ(kept.refs.load(), 2);
+}
+
+TEST(DeviceEvents, ReleasedClientsHearNothingOfWaitingEvents) {
+    Queue queue;
+    Recorder recorder;
+    Enumerator enumerator;
+    NotificationClients clients(queue.post());
+    clients.add(&enumerator, &recorder);
+    clients.device_removed(L"sink:a");
+    clients.default_changed(eRender, eConsole, L"sink:b");
+    clients.release_all();
+    EXPECT_EQ(clients.size(), 0u);
+    queue.run();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(recorder.refs.load(), 1);
+    clients.device_added(L"sink:c");
+    EXPECT_TRUE(queue.calls.empty());
 }
 
 // A stream with nothing but its session listeners.
@@ -112,6 +208,7 @@
     one->stop_listening(&switched);
     two->listen(&late);
     three.reset();  // the stream went with its listener before the delivery
+    EXPECT_EQ(dropped.refs.load(), 1) << "a waiting session end does not keep the stream";
     ASSERT_EQ(queue.calls.size(), 1u);
     queue.run();
 
@@ -120,6 +217,8 @@
     EXPECT_EQ(late.take(), heard);
     EXPECT_TRUE(switched.take().empty());
     EXPECT_TRUE(dropped.take().empty());
+    for (Recorder* r : {&stays, &late}) EXPECT_EQ(r->refs.load(), 2) << "still registered, once";
+    EXPECT_EQ(switched.refs.load(), 1);
     one.reset();
     two.reset();
     for (Recorder* r : {&stays, &switched, &dropped, &late}) EXPECT_EQ(r->refs.load(), 1);
